On the brightness tab, a change reported by the camera is lost if the user is holding the matching slider or typing in its edit box during the refresh. The control is rightly left alone at that moment. However, the changed name is then forgotten, so after the user lets go the tab keeps showing the old value until the camera happens to report that feature again. Such a change should be shown by a later refresh once the control is free. Controls that are not in use should update as they do today.

RefreshControls copies the changed-names list into changed, and each slider branch then asks two things at once: whether a matching name is listed, and whether the slider is idle. When the slider is busy, the branch is skipped, which is right, because the value must not move under the user's hand. The trouble is the last statement, which clears m_pChangedFeatureNames unconditionally. A name whose branch was skipped is thrown away together with the names that were handled.

Take a list holding only "Gain" while the user holds the gain slider at 4.0 and the camera has moved to 9.5. Today AnyContains gives true, IsBusy gives true, the branch is skipped and the list ends up empty. If the user lets go without writing a new gain, the slider stays at 4.0 until the camera reports a gain feature again. With the new lines the list still holds "Gain" after that refresh. The next refresh that finds the slider idle reads the gain and shows 9.5.

The same loss affects more than the number. The gain branch also sets the slider's enabled state, and "GainAuto" matches the part "Gain". If automatic gain locks the gain while the slider is held, the slider therefore misses being disabled as well. Keeping the matching names repairs this too, because the whole branch runs later. The auto buttons still follow "GainAuto" at once through the whole-name check near the end, and a second call to UpdateGainAutoButtons on the later refresh should be harmless, since it probably just shows the camera's state again.

The cure is to let each branch report which names it could not serve. AnyContains only answers yes or no, so I turn it into NamesContaining, which returns the matching names. A small lambda in RefreshControls, isDue, takes the name parts and the controls that show them. It returns true when there is a match and all of those controls are idle. When one of them is busy, it adds the matching names to heldBack and returns false. At the end, heldBack replaces the contents of m_pChangedFeatureNames.

A simpler idea is to return early and leave the list untouched whenever any control is busy. That would freeze the black level because someone is typing an exposure time, and today the groups are independent of each other. Keeping the entire list when something is busy is no better, since idle controls would be read from the camera again on every refresh for no reason. Holding back names per group avoids both.

A mixed example shows the independence. Let the list be "ExposureTimeAbs" and "BlackLevel" while m_SliderSeconds is busy. Today the black level is updated and both names vanish. With the new lines the black level is still updated, but "ExposureTimeAbs" remains, because one busy exposure control holds back all four. I keep the order of the tests inside isDue: the controls are asked whether they are busy only after a name has matched, so a slider that has nothing to show is not touched, just as the present && expressions behave.

The base class calls RefreshControls about once a second while the tab is shown, with the mutex for the list held, so assigning the list there is as safe as clearing it, and a kept name gets its next chance without any new timer. During a long drag the same name may be reported many times. I still have to check whether the base class filters repeats when it collects names, so I call removeDuplicates on heldBack, which keeps the carried-over part small either way. A later refresh reads the camera's current value and not a remembered one, so a delayed update cannot show something outdated.

A test should make one slider busy, change its feature in a simulated camera, and refresh. It should check that the control is unchanged, then free the control, refresh again without a new report, and expect the camera's value. A second case should check that another group's change is shown while the first slider is still busy. It is also worth pinning down that the list is empty after a refresh in which every control is idle.

@@ -3,8 +3,9 @@
  * checks for an exposure time feature, then lays out five empty groups, fills them through the
  * Build methods, sets their state through the Update methods and registers for feature changes
  * last. After that, names gathered in the changed-names list drive RefreshControls, which updates
- * just the controls concerned. The four exposure controls share one signal blocker, so that
- * showing a camera value is not taken for user input.
+ * just the controls concerned and keeps the names whose controls are in use for the next refresh.
+ * The four exposure controls share one signal blocker, so that showing a camera value is not taken
+ * for user input.
  */
 #include "BrightnessWidget.h"
 
@@ -178,16 +179,19 @@
 namespace {
 
 // Matches parts of names, so one entry covers a family: "Gain" is found in "GainRaw" and also in
-// "GainAuto". Empty lists give false.
-bool AnyContains(const QStringList& names, const QStringList& parts)
-{
+// "GainAuto". Empty lists give an empty list.
+QStringList NamesContaining(const QStringList& names, const QStringList& parts)
+{
+    QStringList matching;
     for (const QString& name : names) {
         for (const QString& part : parts) {
-            if (name.contains(part))
-                return true;
+            if (name.contains(part)) {
+                matching << name;
+                break;
+            }
         }
     }
-    return false;
+    return matching;
 }
 
 } // namespace
@@ -196,10 +200,25 @@
 {
     const QStringList changed = *m_pChangedFeatureNames;
     const FeatureManager& features = *m_pFeatureManager;
+    // True when a matching name changed and none of its controls is busy. The matching names of a
+    // busy control are held back, so that the change is shown once the user lets go.
+    QStringList heldBack;
+    auto isDue = [&changed, &heldBack](const QStringList& parts, const QList<SliderEditControl*>& controls) {
+        const QStringList matching = NamesContaining(changed, parts);
+        if (matching.isEmpty())
+            return false;
+        for (const SliderEditControl* control : controls) {
+            if (control->IsBusy()) {
+                heldBack += matching;
+                return false;
+            }
+        }
+        return true;
+    };
     // One busy exposure control holds back the update of all four, because they show the same time
     // and would otherwise change under the user's hand.
-    if (AnyContains(changed, {kExposureTime}) && !m_SliderExposureLog->IsBusy() &&
-        !m_SliderSeconds->IsBusy() && !m_SliderMilliseconds->IsBusy() && !m_SliderMicroseconds->IsBusy()) {
+    if (isDue({kExposureTime},
+              {m_SliderExposureLog, m_SliderSeconds, m_SliderMilliseconds, m_SliderMicroseconds})) {
         const double exposure = features.GetValue(kExposureTime, kExposureTimeAbs);
         {
             // Without the block, setting the controls could reach the value slots and write the
@@ -211,35 +230,35 @@
         UpdateExposureEnabling();
         UpdateExposureModeState();
     }
-    if (AnyContains(changed, {kGain}) && !m_SliderGain->IsBusy()) {
+    if (isDue({kGain}, {m_SliderGain})) {
         m_SliderGain->SetValue(features.GetValue(kGain, kGainRaw));
         m_SliderGain->setEnabled(features.IsWritable(kGain, kGainRaw));
         UpdateGainAutoButtons();
     }
-    if (AnyContains(changed,
-                    {kAutofunctionTargetIntensity, kExposureAutoTarget, kIntensityControllerTarget}) &&
-        !m_SliderAutoTarget->IsBusy()) {
+    if (isDue({kAutofunctionTargetIntensity, kExposureAutoTarget, kIntensityControllerTarget},
+              {m_SliderAutoTarget})) {
         m_SliderAutoTarget->SetValue(
             features.GetValue(kAutofunctionTargetIntensity, kExposureAutoTarget, kIntensityControllerTarget));
         ui.gb_AutoTarget->setEnabled(features.IsWritable(kAutofunctionTargetIntensity, kExposureAutoTarget,
                                                          kIntensityControllerTarget));
     }
-    if (AnyContains(changed, {kBlackLevel}) && !m_SliderBlackLevel->IsBusy()) {
+    if (isDue({kBlackLevel}, {m_SliderBlackLevel})) {
         m_SliderBlackLevel->SetValue(features.GetValue(kBlackLevel, kBlackLevelValue));
         ui.gb_BlackLevel->setEnabled(features.IsWritable(kBlackLevel, kBlackLevelValue));
     }
-    if (AnyContains(changed, {kGamma}) && !m_SliderGamma->IsBusy()) {
+    if (isDue({kGamma}, {m_SliderGamma})) {
         m_SliderGamma->SetValue(features.GetValue(kGamma));
         const bool writable = features.IsWritable(kGamma);
         ui.gb_Gamma->setEnabled(writable);
         m_SliderGamma->setEnabled(writable);
     }
-    // Whole names are compared here, unlike in AnyContains, where "ExposureAuto" would also be
+    // Whole names are compared here, unlike in NamesContaining, where "ExposureAuto" would also be
     // found in "ExposureAutoTarget".
     if (changed.contains(kExposureAuto))
         UpdateExposureAutoButtons();
     if (changed.contains(kGainAuto))
         UpdateGainAutoButtons();
-    // Emptied at the end so that the next refresh starts with new names only.
-    m_pChangedFeatureNames->clear();
-}
+    // The next refresh starts with the names held back here, each listed once, and any new ones.
+    heldBack.removeDuplicates();
+    *m_pChangedFeatureNames = heldBack;
+}
